In a "time" game with more than one human, the final week can ignore a bankruptcy. Once the time limit has passed, `_check_win` names the best score as the winner as soon as the first player is found solvent. A later human below the bankruptcy line is not noticed and can even be declared the winner, although the same balance ends the game with no winner in any earlier week. A bankrupt human should end a "time" game without a winner in the deciding week too, wherever they stand in turn order. "sandbox" and the conditions won by a single player should behave as before.

In `_check_win`, every condition except "sandbox" goes through one loop over the players. Each pass tests one player for bankruptcy, and then, for "time", compares `current_week` with `kTimeLimitWeeks`. That comparison has nothing to do with the player at hand, yet it sits inside the per-player pass. Once the limit has passed, the first pass that gets beyond its own bankruptcy test picks a winner and returns, so no later player is tested for bankruptcy.

Before the limit, the same branch runs `continue`, so every human is checked. The rule therefore changes in the very week that decides the game: a second human below `kBankruptcyLine` ends the game in week 520, but is overlooked in week 521. The comment at the top of the file promises something else, because it lets the time limit pick a score only "otherwise", meaning when no human is below the line.

Take two humans in a "time" game when `close_week` raises the week from 520 to 521. The first has reputation 40, 1000 fans and 3000 money, so `time_score` gives 4000 + 1 + 30 = 4031. The second has reputation 60, 2000 fans and -2500 money, which gives 6000 + 2 - 25 = 5977. Today the pass for index 0 finds the first human solvent, sees that 521 is greater than 520, compares the scores and sets `winner` to 1. The bankrupt human wins the game.

With the new order, the search for a bankrupt human runs over all players first. It finds the second human at -2500, and `_trigger_bankrupt` ends the game with no winner and that player's name in `_bankrupt_player`. If the second human had reputation 30 instead, their score would be 2977 and the present code would name the first human as winner. The new code still ends in bankruptcy there, which matches what an earlier week does with the same balances.

The case is reachable, since `setup_players` takes a list of human names and puts the humans ahead of the rivals. With a single human nothing changes, because that human stands first and is already tested before the limit is looked at. That probably explains why the flaw is easy to overlook.

The cause is the position of the limit check, so I want to take it out of the loop rather than patch it there. Letting the loop run to its end and deciding afterwards would also work. However, it would keep a "time" branch inside a loop that otherwise asks whether one particular player has met a goal. "time" has more in common with "sandbox": neither lets a single player win by reaching something, and both need every human checked for bankruptcy. I therefore let these two modes share one branch at the top of `_check_win`, and only "time" goes on to look at the week.

Running the full bankruptcy search for every condition would be shorter still, but it would change too much. For the conditions won by a single player, the comment above the loop states that an earlier player's win ends the check before later players are looked at, and the header also describes the check as running in turn order. If the first human meets their goal in the week in which the second goes broke, the first human wins today, and that has to stay. So the loop keeps its order and only loses the "time" part.

The bankruptcy test is currently written out twice, and the shared branch would still need it beside the loop. I give it one small predicate, `is_bankrupt`, with the same condition: the player is human and their money is strictly below `kBankruptcyLine`. A human at exactly -2000 is still solvent, and a rival in debt never ends the game. On top of it, `first_bankrupt` returns the first such player in turn order, so if two humans are broke in the same week, the earlier one's name is kept, as the present loops do.

The score comparison moves into `best_time_score` with its strict greater-than, so a tie still goes to the lower index. The limit test moves into `time_limit_passed` next to the constant, along with the remark about going beyond week 520. Week 520 itself is still played without a decision, and 521 is the first week that brings one.

One detail is easy to lose in the move. Today a state without players never enters the loop, so a "time" game past the limit with an empty `players` does not end. `best_time_score` would return 0 for such a state, and `end_with_winner` would then store an index that points at nobody. The shared branch therefore asks for a non-empty `players` before it names a winner, which keeps the present result.

The top comment needs rewording, because it puts the limit and the other conditions into one "otherwise" although they treat bankruptcy differently. I want it to say that the limit picks a score once no human is below the line, and that the other conditions go player by player. The names and signatures that callers use stay as they are, so `weekly_turn.cpp` keeps calling `close_week` unchanged.

A test should pin the two-human case at week 521 with the bankrupt human second, once with the higher score and once with the lower, expecting no `winner` and the right name in `_bankrupt_player`. Beside it belong a second human at exactly -2000, where the best score still wins, and a rival far below the line, who does not stop the decision. One more case should use a condition such as "money", where the first human reaches the goal while the second is broke, and expect the first human to win.

@@ -1,7 +1,9 @@
 /*
  * Ends each week: close_week advances the week, autosaves every fourth week and then checks
- * whether the game is over. A human below the bankruptcy line ends it with no winner; otherwise
- * the time limit picks the best score, or the first player meeting the chosen condition wins.
+ * whether the game is over. A human below the bankruptcy line ends it with no winner. The time
+ * limit picks the best score once no human is below that line; the other conditions go player by
+ * player in turn order, each checked for bankruptcy first, and the first one meeting the chosen
+ * condition wins.
  */
 #include "core/save/game_end.hpp"
 
@@ -17,6 +19,9 @@
 
 constexpr int kAutosaveEvery = 4;
 constexpr int kTimeLimitWeeks = 520;  // ten years of 52 weeks
+
+// The limit passes once close_week has moved beyond week 520.
+bool time_limit_passed(const GameState& gs) { return gs.current_week > kTimeLimitWeeks; }
 
 bool meets_condition(const std::string& condition, const Player& p) {
     if (condition == "headliner") return p.best_venue && *p.best_venue == "festival_main";
@@ -34,6 +39,25 @@
     // Reputation weighs most: 50 reputation, 200000 fans and 10000 money score 5000 + 200 + 100 =
     // 5300.
     return p.reputation * 100 + static_cast<double>(p.total_fans()) * 0.001 + p.money * 0.01;
+}
+
+// Exactly at the line a human is not bankrupt yet; a rival never is.
+bool is_bankrupt(const Player& p) { return p.is_human && p.money < kBankruptcyLine; }
+
+// The first bankrupt human in turn order, or null when there is none.
+const Player* first_bankrupt(const GameState& gs) {
+    for (const Player& p : gs.players)
+        if (is_bankrupt(p)) return &p;
+    return nullptr;
+}
+
+// The index of the player with the best time score; ties keep the lower index. The game must
+// have players.
+std::size_t best_time_score(const GameState& gs) {
+    std::size_t best = 0;
+    for (std::size_t j = 1; j < gs.players.size(); ++j)
+        if (time_score(gs.players[j]) > time_score(gs.players[best])) best = j;
+    return best;
 }
 
 void end_with_winner(GameState& gs, std::size_t index) {
@@ -76,34 +100,24 @@
 }
 
 void _check_win(GameState& gs) {
-    if (gs.win_condition == "sandbox") {
-        for (const Player& p : gs.players) {
-            if (p.is_human && p.money < kBankruptcyLine) {
-                _trigger_bankrupt(gs, p);
-                return;
-            }
+    // In these two modes no player wins by reaching a goal, so every human is checked for
+    // bankruptcy before the time limit may name a winner.
+    if (gs.win_condition == "sandbox" || gs.win_condition == "time") {
+        if (const Player* bankrupt = first_bankrupt(gs)) {
+            _trigger_bankrupt(gs, *bankrupt);
+            return;
         }
+        if (gs.win_condition == "time" && time_limit_passed(gs) && !gs.players.empty())
+            end_with_winner(gs, best_time_score(gs));
         return;
     }
     // Players are checked in order, each for bankruptcy before its own condition, so an earlier
     // player's win ends the check before later players are looked at.
     for (std::size_t i = 0; i < gs.players.size(); ++i) {
         const Player& p = gs.players[i];
-        if (p.is_human && p.money < kBankruptcyLine) {
+        if (is_bankrupt(p)) {
             _trigger_bankrupt(gs, p);
             return;
-        }
-        if (gs.win_condition == "time") {
-            // The limit passes once close_week has moved beyond week 520; ties keep the lower
-            // index.
-            if (gs.current_week > kTimeLimitWeeks) {
-                std::size_t best = 0;
-                for (std::size_t j = 1; j < gs.players.size(); ++j)
-                    if (time_score(gs.players[j]) > time_score(gs.players[best])) best = j;
-                end_with_winner(gs, best);
-                return;
-            }
-            continue;
         }
         if (meets_condition(gs.win_condition, p)) {
             end_with_winner(gs, i);
